The two LogListTest cases for expandLogArguments each set up their own log list and error string and pass both by address. The directory case also appends the same trailing slash to its directory text six times. This repetition hides which arguments and expectations matter. Remove it so the two cases are easier to read and extend, while every check keeps the values it has today.

DirectoryGivesItsLogsInNameOrder and DirectoryWithoutLogsIsAnError both begin their real work by declaring a std::vector<LogEntry> and a std::string, then pass the addresses of both to expandLogArguments. The only part of the call that differs between them is the argument list, and it sits in front of two output pointers that say nothing about the case. The first test has a second repetition: it stores dir_.string() without a slash and then writes dir + "/" once in the call, four times in the expected paths and once in the directory check.

The fixture already owns the state that belongs to one test, namely dir_, so the list and the error string fit beside it as logs_ and error_. GoogleTest constructs a new fixture object for each TEST_F, so both start empty in each test, just as the locals do now. A small member, expand, takes only the arguments and forwards them with those two outputs. I prefer this to a free function that returns the list, because the tests need the bool result and the error text as well, and such a function would have to bundle all three. The collection of paths stays in the first test, since the second has no use for it.

For the slash, I let dir hold the text with the slash already appended. The same string is then what the test passes in and what it expects in front of each name, which is the property that the comment above the call describes. Suppose dir_.string() is /tmp/t. Today the middle argument is built as "/tmp/t" + "/", and the second expected path as "/tmp/t" + "/A.DAT". Afterwards dir is "/tmp/t/", the argument is dir itself, and the expected path is dir + "A.DAT". Both ways give "/tmp/t/" and "/tmp/t/A.DAT", and the directory check on the second entry still compares with "/tmp/t/".

The second test must not pick up the slash. It passes dir_.string() as it is, and the expected message quotes that text, so for /tmp/t it reads "the directory '/tmp/t' holds no .dat log". Adding a slash there would change the input and probably the message too, so that test keeps using dir_.string() in both spots. Only the outputs move to the fixture. The optional skipped parameter of expandLogArguments defaults to nullptr, and neither test passes it today, so expand leaves it out as well.

No check is dropped or loosened. The full ordered list of six paths, the directory and file name of the entry at index 1, the false result and the exact error text all remain pinned. The call in the first test stays an ASSERT_TRUE that prints the error string, so a failed expansion still stops the test before logs_[1] is read. Nothing outside the tests is affected, because the new members live in the fixture.

@@ -34,7 +34,15 @@
     // returns.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
+    // Expands the arguments into the fixture's own list and error string, both empty when a test
+    // starts.
+    bool expand(const std::vector<std::string>& arguments) {
+        return expandLogArguments(arguments, &logs_, &error_);
+    }
+
     fs::path dir_;
+    std::vector<LogEntry> logs_;
+    std::string error_;
 };
 
 TEST_F(LogListTest, DirectoryGivesItsLogsInNameOrder) {
@@ -46,27 +54,23 @@
         touch(name);
     }
     fs::create_directories(dir_ / "sub.dat");  // a directory is not a log
-    std::vector<LogEntry> logs;
-    std::string error;
-    const std::string dir = dir_.string();
+    const std::string dir = dir_.string() + "/";
     // Named files keep their place around the expanded directory and need not exist. Each entry of
     // the directory is joined to the directory text exactly as given, trailing slash included.
-    ASSERT_TRUE(expandLogArguments({"first.dat", dir + "/", "last.dat"}, &logs, &error)) << error;
+    ASSERT_TRUE(expand({"first.dat", dir, "last.dat"})) << error_;
     std::vector<std::string> paths;
-    for (const LogEntry& log : logs) paths.push_back(log.path);
+    for (const LogEntry& log : logs_) paths.push_back(log.path);
     // Names sort byte by byte, so 'A.DAT' (capital A is 65) comes before 'a.dat' (97).
-    EXPECT_EQ(paths, (std::vector<std::string>{"first.dat", dir + "/A.DAT", dir + "/a.dat",
-                                               dir + "/b.dat", dir + "/c.Dat", "last.dat"}));
-    EXPECT_EQ(logs[1].directory, dir + "/");
-    EXPECT_EQ(logs[1].fileName, "A.DAT");
+    EXPECT_EQ(paths, (std::vector<std::string>{"first.dat", dir + "A.DAT", dir + "a.dat",
+                                               dir + "b.dat", dir + "c.Dat", "last.dat"}));
+    EXPECT_EQ(logs_[1].directory, dir);
+    EXPECT_EQ(logs_[1].fileName, "A.DAT");
 }
 
 TEST_F(LogListTest, DirectoryWithoutLogsIsAnError) {
     touch("readme.txt");
-    std::vector<LogEntry> logs;
-    std::string error;
-    EXPECT_FALSE(expandLogArguments({dir_.string()}, &logs, &error));
-    EXPECT_EQ(error, "the directory '" + dir_.string() + "' holds no .dat log");
+    EXPECT_FALSE(expand({dir_.string()}));
+    EXPECT_EQ(error_, "the directory '" + dir_.string() + "' holds no .dat log");
 }
 
 TEST(LogList, PathsSplitIntoDirectoryAndName) {
